Opening the file that is already open, for instance to pick up what another program wrote to it, loses the user's place in the text. Keep the selection and the scroll position in that case, so that rereading a long file does not mean searching for the spot again.

FileOpen remembers the previous path and name only so that it can put them back when the dialog is cancelled or the load fails. After a successful LoadDocument it just clears DocumentModified. Nothing here records where the user was in the text. LoadDocument probably replaces the whole text of the edit control, which leaves the caret at offset 0 and the first line at the top. That suits a different file, but not the same one chosen again.

I read the selection and the first visible line next to the previous path and name, before the dialog runs. I put them back only when the load succeeds and the chosen name equals previousName. I compare the long names and not DocumentPath, because DocumentPath can hold a short form of the name. CompareStringOrdinal ignores case, since the same file can be typed in another case. An untitled document probably has an empty name, so it matches no chosen file. EM_LINESCROLL scrolls by a relative amount, so I subtract the line that is at the top after the load instead of assuming that it is line 0.

Take a file holding "one", "two" and "three" on separate lines, with "two" selected, which is offsets 5 to 8. If it is opened again today, the selection probably ends up as 0 to 0; with the change it is 5 to 8 again. If another program has cut the file down to "one", the edit control limits both offsets to 3, so the caret stands at the end of the text. The offsets are plain character positions, so text inserted above the selection shifts what is selected. I accept that, because matching the old content against the new would be far more than this needs.

A cancelled dialog returns before anything is put back in the editor, and a failed load still takes the else branch. Setting the selection and scrolling do not change the text, so DocumentModified should stay 0. A test should open a file, select a range, open the file again and expect the same range, then open a different file and expect the range not to be carried over.

@@ -44,15 +44,28 @@
     wchar_t previousName[MAX_PATH];
     lstrcpyA(previousPath, DocumentPath);
     lstrcpyW(previousName, DocumentName());
+    // The user's place in that text, kept when the same file is opened again.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendDlgItemMessageA(window, EDITOR_ID, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                        reinterpret_cast<LPARAM>(&selectionEnd));
+    const LRESULT topLine = SendDlgItemMessageA(window, EDITOR_ID, EM_GETFIRSTVISIBLELINE, 0, 0);
     wchar_t name[MAX_PATH];
     if (!AskOpenPath(window, DocumentPath, MAX_PATH, name)) {
         NameDocument(previousPath, previousName);
         return;
     }
     NameDocument(DocumentPath, name);
-    if (LoadDocument(window, EDITOR_ID))
+    if (LoadDocument(window, EDITOR_ID)) {
         DocumentModified = 0;
-    else if (DocumentPath[0] != '\0')
+        // The file that was open already: back to the user's place in it, or
+        // to the end of a text that has become shorter.
+        if (CompareStringOrdinal(previousName, -1, name, -1, TRUE) == CSTR_EQUAL) {
+            SendDlgItemMessageA(window, EDITOR_ID, EM_SETSEL, selectionStart, selectionEnd);
+            const LRESULT shownLine = SendDlgItemMessageA(window, EDITOR_ID, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendDlgItemMessageA(window, EDITOR_ID, EM_LINESCROLL, 0, topLine - shownLine);
+        }
+    } else if (DocumentPath[0] != '\0')
         NameDocument(previousPath, previousName);  // the editor still holds the previous text
     RefreshTitle(window);
 }
